The tests for refused configuration data check the recorded error list closely, but barely check the exception thrown by LoadRootConfig. A ConfigLoadError with empty or truncated text would still pass. The tests should also require that the thrown error names the file and field of a rejected edit, and that it lists both problems when two files are broken, because designers need that text to find their mistake.

ExpectRejected loads the damaged folder twice. After TryLoad it searches errors.Lines() for one line that holds both the file and the field. After LoadRootConfig it has only EXPECT_THROW, which checks the exception's type and discards the object. EveryProblemIsListedInOneLoad is weaker still on that side: it checks errors.Contains for Friction and IsDefaultEnabled after TryLoad and does not call LoadRootConfig at all. So the content of ConfigLoadError is unchecked in both places, although its header promises that what() lists every problem, one per line.

Take ExpectRejected with "Hero.json" and "Acceleration". If LoadRootConfig threw a ConfigLoadError with no lines and an empty message, the present EXPECT_THROW would pass, since the type is right. With the new checks, the search through e.Lines() returns an empty string and the test fails, printing what(). Similarly, if what() stopped after the first problem and held only the Friction line, the two-file test would pass today, because it reads only the recorded errors. The new check for IsDefaultEnabled in the exception's text fails in that case.

I want the same rule for both entry points: file and field in a single line. A lambda inside ExpectRejected expresses that rule once and returns the matching line, so it can be applied to errors.Lines() and to e.Lines(). Returning the line and not just a bool lets me also require that what() contains that same line. Searching what() separately for the file and the field would be shorter, but it would accept the file in one line and the field in another, which the existing comment explicitly rules out. I also don't compare the whole of what() with errors.Joined(), because the header does not promise that the two are identical, and a heading above the list would be harmless.

Replacing EXPECT_THROW with a try block must not lose what the macro gave. If LoadRootConfig returns normally, ADD_FAILURE reports it. An exception of another type is not caught here, so it leaves the test body, and GoogleTest reports it as a failure under its default settings. An empty field needs no special handling: find with an empty string matches at position 0, so the search then asks only for the file name, as the present loop does. If no thrown line matches, the later search in what() succeeds trivially for the empty string, but the check just before it has already failed the test.

In the two-file test, the exception's text only has to contain both field names. The present assertions on errors stay there, since they pin TryLoad separately. I expect the constructor of ConfigLoadError to take its lines straight from the RecordErrors it is given, so the checks should hold with the loader as it stands; that is worth confirming in its implementation.

@@ -85,16 +85,28 @@
     // Loading fails, and one error line names both the file and the field.
     void ExpectRejected(const std::string& file, const std::string& field) {
         // Loads the folder through both entry points: TryLoad must return false and list the
-        // errors, and LoadRootConfig must throw on the same data. File and field have to appear in
-        // the same line; one line with the file and another with the field does not count.
+        // errors, and LoadRootConfig must throw an error that names the same place. File and field
+        // have to appear in the same line; one line with the file and another with the field does
+        // not count.
+        const auto findLine = [&](const auto& lines) -> std::string {
+            for (const auto& line : lines)
+                if (line.find(file) != std::string::npos && line.find(field) != std::string::npos) return line;
+            return {};
+        };
         game::RootConfig config;
         engine::RecordErrors errors;
         EXPECT_FALSE(game::RootConfigLoader::TryLoad(_dir, config, errors));
-        bool named = false;
-        for (const auto& line : errors.Lines())
-            named = named || (line.find(file) != std::string::npos && line.find(field) != std::string::npos);
-        EXPECT_TRUE(named) << "no error names " << file << " and " << field << ":\n" << errors.Joined();
-        EXPECT_THROW(game::LoadRootConfig(_dir), game::ConfigLoadError);
+        EXPECT_FALSE(findLine(errors.Lines()).empty())
+            << "no error names " << file << " and " << field << ":\n" << errors.Joined();
+        try {
+            game::LoadRootConfig(_dir);
+            ADD_FAILURE() << "LoadRootConfig threw nothing for " << file << " and " << field;
+        } catch (const game::ConfigLoadError& e) {
+            const std::string thrown = findLine(e.Lines());
+            EXPECT_FALSE(thrown.empty()) << "no thrown line names " << file << " and " << field << ":\n" << e.what();
+            // what() is the text a person gets to read, so the line must be there too.
+            EXPECT_NE(std::string(e.what()).find(thrown), std::string::npos) << "what() leaves out: " << thrown;
+        }
     }
 
     fs::path _dir;
@@ -337,4 +349,13 @@
     EXPECT_FALSE(game::RootConfigLoader::TryLoad(_dir, config, errors));
     EXPECT_TRUE(errors.Contains("Friction")) << errors.Joined();
     EXPECT_TRUE(errors.Contains("IsDefaultEnabled")) << errors.Joined();
-}
+    // The thrown error has to carry the whole list as well, not just its first line.
+    try {
+        game::LoadRootConfig(_dir);
+        ADD_FAILURE() << "LoadRootConfig threw nothing for two broken files";
+    } catch (const game::ConfigLoadError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Friction"), std::string::npos) << text;
+        EXPECT_NE(text.find("IsDefaultEnabled"), std::string::npos) << text;
+    }
+}
